ProcessAddMonoInMultiOutBanks promises to run the listed banks as if one after the other, but a bank that is listed twice close together does not continue from its own first entry. Its filter state is wrong for the second input. Callers should be able to list a bank again, for example with the next stretch of its input, and get the in-turn result bit for bit.

ProcessAddMonoInMultiOutBanks is documented to behave as if each entry's ProcessAddMonoInMultiOut ran in turn, in list order. After its null check, the function goes straight to choosing vector widths and grouping neighbouring entries into shared passes. Nothing there asks whether two of those entries name the same bank. A pass loads the states of its banks at the start and stores them at the end. Two entries of one bank therefore both start from the old states, and the later store overwrites the earlier one.

A small example shows the effect. Suppose a lane's low section has b0 = 0.5, b1 = 0.5, a1 = 0 and state 0, and its high section is the identity. The bank is listed twice with n = 1, first with input 1, then with input 0. With y = b0 x + s, the first entry gives 0.5 and leaves state 0.5. Today the second entry shares the pass, starts from state 0 and gives 0. Run in turn, it starts from 0.5 and gives 0.5, which is the result I want.

I split the list in the dispatcher and leave the pass kernels alone. Two entries in one pass advance sample by sample together, so no kernel can start the second entry from the end state of the first. CountEntriesBeforeRepeat returns how many leading entries can run before a bank comes up again. The function runs that stretch through itself, moves past it, and counts again. The stretch it hands down has no close repeat, so the inner call does not split again and the recursion stays one level deep. Running every entry separately would also be correct, but it would give up the overlap between independent banks that this function exists for.

Only repeats that can meet in one pass matter. The largest pass takes twelve banks, so the search looks back over at most eleven entries, which keeps it cheap for long lists. A bank that returns twelve or more entries later lands in a later pass anyway and needs no split. For the list A, B, A the count is 2, so A and B still share a pass and the second A runs after them. An empty list gives 0 and a single entry gives 1, so neither enters the loop. A list without close repeats also skips the loop and reaches the same grouping as today.

A test should list one bank twice with different inputs, and also as A, B, A, and compare outputs and lane states bit for bit with successive ProcessAddMonoInMultiOut calls. It should do so for every BankPass value, since the grouping depends on it. Repeats at distances 11 and 12 are worth pinning down, because that is where the look-back ends. Both entries adding into one output bus is a useful case too, since additions must stay in list order.

@@ -633,6 +633,25 @@
 
 namespace {
 
+// The most banks one pass advances together: three 512-bit registers of four
+// banks each (RunBanksQuad<3>).
+constexpr uint64_t kMaxBanksPerPass = 12;
+
+// How many entries from the front of the list can run before a bank comes up
+// again close enough to share a pass with its earlier entry. A pass loads its
+// banks' states at the start and stores them at the end, so a bank in it twice
+// would filter both entries from the same states and keep only the later
+// entry's. Entries kMaxBanksPerPass or more apart never share a pass.
+uint64_t CountEntriesBeforeRepeat(const DualShelfParallel::BankOutputs* banks, uint64_t numBanks) {
+  for (uint64_t b = 1; b < numBanks; ++b) {
+    const uint64_t first = b < kMaxBanksPerPass ? 0 : b - (kMaxBanksPerPass - 1);
+    for (uint64_t a = first; a < b; ++a) {
+      if (banks[a].bank == banks[b].bank) return b;
+    }
+  }
+  return numBanks;
+}
+
 // Whether a pass packs four banks per 512-bit register: asked for, or left to
 // kAuto on a processor whose 512-bit work costs no clock speed.
 bool UsesSixteenLanes(DualShelfParallel::BankPass pass) {
@@ -646,6 +665,16 @@
 void DualShelfParallel::ProcessAddMonoInMultiOutBanks(const float* input, BankOutputs* banks, uint64_t numBanks,
                                                       uint64_t n, BankPass pass) {
   if (banks == nullptr) return;
+  // A bank listed again goes on from the states its earlier entry left: the
+  // entries before the repeat run to their end first, then the list goes on
+  // from there. Without a repeat the whole list is one stretch.
+  uint64_t stretch = CountEntriesBeforeRepeat(banks, numBanks);
+  while (stretch < numBanks) {
+    ProcessAddMonoInMultiOutBanks(input, banks, stretch, n, pass);
+    banks += stretch;
+    numBanks -= stretch;
+    stretch = CountEntriesBeforeRepeat(banks, numBanks);
+  }
   if (pass != BankPass::kFourLaneVectors && numBanks >= 2 && HasEightLaneVectors()) {
     const bool extended = pass == BankPass::kAuto && SIMD::HasExtendedVectorRegisters();
     uint64_t b = 0;
